When CreateStationIndexes cannot build a unique index because an existing table holds the same value more than once, the error repeats only what the engine says, and that does not tell anyone which records are at fault. Someone with a long table of tickets then has to search for the doubled number by hand. The error should name the file, the table, the column and the repeated values with their row counts, stopping after a handful, and say what to do next. The engine's own text should stay at the end, and other failures should be reported as they are now.

CreateStationIndexes goes through the index definitions whose table matches the one it was given, and passes a "create index if not exists" statement for each to ExecuteScript. Whatever ExecuteScript throws leaves the function unchanged. That is enough for a new file, whose tables are empty when their indexes are made. It is less helpful for an existing file, which the comment at the top names as a second use, because the rows are then already there and may not satisfy a unique index.

SQLite refuses to build a unique index when two rows share a key. Its message names the table and the column, but not the value. Suppose maintick holds five rows whose 发票编号 values are A0001, A0001, A0002, null and null. Today the statement for ix_maintick_number fails and the caller gets a DatabaseError with the engine's wording, which never mentions A0001. DatabaseError is documented as text for the people at the till, saying which file, what happened and what to do, so this case falls short of that contract.

The information is one query away, so I want CreateStationIndexes to look it up after the failure. A helper, RepeatedValues, groups the table by the indexed column, keeps the groups with more than one row, and returns them as text with their counts. For the five rows above it returns "A0001" (2 行). The new error puts the path, table and column before that text, adds the advice to correct or delete the repeated records, and ends with the text of the first error.

I considered checking for duplicates before building the index. That would cost an extra pass over the table on every successful call, and RunSelectInto also calls this function for the table it has just filled. It would also run when the index already exists and the statement has nothing to do. Running the lookup only in the catch block leaves the successful path with exactly the work it does now, and the statement sent to SQLite keeps the same text.

The lookup has to agree with the index about what counts as a repeat. The index column is given without a collation, so SQLite uses the collation of the table's column, and "group by" on the same column uses it too. If the column ignores ASCII letter case, as the station's text columns probably do, then A0001 and a0001 form one group of two rows, and the message shows one of the two spellings. Nulls need the opposite care: a unique index accepts any number of them, while "group by" would put them in a single group. The query therefore excludes nulls, and the two null rows in the example are not blamed.

The list also needs a limit, because a badly merged table could repeat hundreds of numbers and the text ends up in an error box. I name at most five values. The query asks for six, so the sixth row shows that there are more, and the list then ends with 等. With seven repeated numbers the reader sees the first five in column order followed by that mark; with exactly five there is no mark. An empty text is a legitimate repeated value as well, and the quotation marks keep it visible.

A failure during the lookup must not hide the failure that started it. Prepare from sqlite_handle.h throws, so a missing table would make the lookup replace the first error with a second one about a query nobody asked for. I call sqlite3_prepare_v2 directly instead and return an empty string when it fails. The caller treats an empty result as nothing to add and uses a plain "throw;", which passes on the original exception. A non-unique index skips the lookup altogether, since repeated values cannot stop it.

The exception type stays DatabaseError, so existing handlers still catch it, and the full first text is contained in the new one. The lookup only reads, and its statement is held by a StatementHandle, so it is finalized before the new exception leaves the function. That matters if the caller rolls back a transaction next, because no read is left open on the connection. As the file now names StatementHandle itself, it should include sqlite_handle.h directly.

One case deserves a thought: the index could fail for another reason, such as a full disk, while the table also holds repeated values. The message would then name the repeats, which is still accurate because they would stop the index anyway, and the engine's text at the end would still show the other cause.

Tests should fill a maintick table without its indexes, repeat one number, and check that the error contains that number, its count and the first error's text. Further cases should cover several nulls, which must still index cleanly, and six repeated numbers, where five are named and 等 follows. A call for a table that does not exist should report the same error as before.

@@ -3,7 +3,8 @@
  * database files from them. SQLite first creates each new file and switches it to WAL journaling.
  * The file is then reopened as a Connection, and every table, its matching indexes and any
  * starting rows are written in one transaction. CreateStationIndexes can also be used on its own
- * to add a table's indexes to an existing file.
+ * to add a table's indexes to an existing file. When repeated values in that file stop a unique
+ * index, the error names them.
  */
 #include "data/schema.h"
 
@@ -13,6 +14,7 @@
 #include "data/database_error.h"
 #include "data/password_scramble.h"
 #include "data/query.h"
+#include "data/sqlite_handle.h"
 #include "data/transaction.h"
 
 namespace pos::data {
@@ -47,6 +49,39 @@
             sql += " collate nocase";
     }
     return sql + ")";
+}
+
+// An error names this many repeated values at most; "等" after them says that there are more.
+constexpr int kRepeatedValuesNamed = 5;
+
+// Lists the values that keep a unique index on the column from being built, each with its number
+// of rows. Example: "A0001" (2 行), "A0007" (3 行). Grouping follows the column's collation, as
+// the index does. Nulls are left out, because a unique index accepts any number of them. The
+// result is empty when nothing repeats and also when the lookup fails, so that the caller can
+// still report the failure that led here.
+std::string RepeatedValues(sqlite3* db, const std::string& table, const std::string& column) {
+    // One row past the limit is enough to know that there are more.
+    const std::string sql = "select " + column + ", count(*) from " + table + " where " + column +
+                            " is not null group by " + column + " having count(*) > 1 order by " +
+                            column + " limit " + std::to_string(kRepeatedValuesNamed + 1);
+    sqlite3_stmt* raw = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr) != SQLITE_OK)
+        return {};
+    StatementHandle stmt(raw);
+    std::string listed;
+    for (int n = 0; sqlite3_step(raw) == SQLITE_ROW; ++n) {
+        if (n == kRepeatedValuesNamed) {
+            listed += " 等";
+            break;
+        }
+        if (n > 0)
+            listed += ", ";
+        listed += "\"";
+        if (const unsigned char* text = sqlite3_column_text(raw, 0))
+            listed += reinterpret_cast<const char*>(text);
+        listed += "\" (" + std::to_string(sqlite3_column_int64(raw, 1)) + " 行)";
+    }
+    return listed;
 }
 
 void CreateDatabase(const std::filesystem::path& file, const std::vector<TableDefinition>& tables,
@@ -141,16 +176,29 @@
 // given. Because of "if not exists", repeated calls do no harm. Example: "MAINTICK" matches both
 // maintick entries and runs "create unique index if not exists ix_maintick_number on
 // MAINTICK(发票编号)". Entries for TempGoods and TempGoodsList are built only when those names are
-// passed.
+// passed. When repeated values stop a unique index, the DatabaseError names them and ends with the
+// engine's own report; any other failure is passed on as it is.
 void CreateStationIndexes(Connection& connection, const std::string& table) {
     std::string wanted = FoldCase(table);
     for (const auto& index : StationIndexes()) {
         if (FoldCase(index.table) != wanted)
             continue;
-        ExecuteScript(connection.Handle(), std::string("create ") +
-                                               (index.unique ? "unique " : "") +
-                                               "index if not exists " + index.name + " on " +
-                                               table + "(" + index.column + ")");
+        const std::string sql = std::string("create ") + (index.unique ? "unique " : "") +
+                                "index if not exists " + index.name + " on " + table + "(" +
+                                index.column + ")";
+        try {
+            ExecuteScript(connection.Handle(), sql);
+        } catch (const DatabaseError& error) {
+            // Repeated values can only stop a unique index.
+            if (!index.unique)
+                throw;
+            const std::string repeated = RepeatedValues(connection.Handle(), table, index.column);
+            if (repeated.empty())
+                throw;
+            throw DatabaseError(connection.FilePath().string() + " 的表 " + table + " 中, " +
+                                index.column + " 有重复: " + repeated +
+                                "\n请先更正或删除重复的记录, 然后重试\n" + error.what());
+        }
     }
 }
 
